The check of a cell and the row built from it do not always agree on what the cell is. A handle is stored as text, but the cells of a handle column whose type is a number are checked as numbers, so a list can be refused for a sound handle. A wanted handle column whose type is still open is also treated as an open column at the end, although its cells were never collected for that. Finally, a number with a unit can reach a row as infinity, while a plain number that is too large is refused. Handles should be accepted and kept as text whatever their column's type, and a too large quantity should be refused like a plain number.

The mismatch starts in how a row treats a handle. In addDatum the test for properties.isHandle comes first and passes the text on to addHandle, before the type of the column is looked at. So the type plays no part in storing a handle. checkCell and finish, however, look at the type and never at isHandle, and the two handle problems follow from that.

The first problem is in checkCell. With properties.type at kIntData, every text goes through CellNumber::parse, and a failure becomes a fault. Take a handle column of that type with the cell "1A7". Today the fault says that it expected a whole number, and the faults stop the run in finish. Yet the number would never have been used, because the handle is taken from the text. A handle such as "3000000000" fails in the same way, this time with the message that names the range up to 2147483647.

The second problem is in finish. It collects every wanted column whose type is kUnknownData, but only the default case in addDatum puts text into m_contentColumns, and a handle column returns long before it gets there. For a wanted handle column of open type, finish would therefore ask takeNext for cells that were never added. I have not checked what takeNext does then. An empty VorBomDataValue happens to leave its target alone when it is assigned, so the handle might survive, but relying on that would be luck.

I do not know how often a handle column arrives with a type other than text. The code that makes the columns probably gives most of them kStringData, and for those nothing changes. But isHandle and type are separate properties of PartsColumn, and nothing in these functions demands that they fit together. It is safer for this code to give isHandle priority everywhere than to depend on its input always being tidy.

For checkCell the simplest answer is an early return when properties.isHandle is set. Any text that is not empty is a valid handle, so there is nothing left to check. The return sits before the reference to m_cells, which also makes it plain that a handle puts no number there. It applies to unwanted handle columns as well, which is right, since addDatum sets the row's handle even where the column is not wanted as a tuple.

For finish I want the condition to have a name, because it must match the route through addDatum exactly. A small function isOpen in the unnamed namespace says that a column is open when it is wanted, is no handle column and has the type kUnknownData. I considered adding the handle's text to the content column instead, so that finish would find something there. That would be wrong, though: the column could then be judged to hold numbers, and a handle "007" could turn into 7 in the tuple while the row's own handle still reads "007".

The third disagreement concerns numbers. A plain number is converted with toInternalUnits and then tested with std::isfinite, and the fault expects "a smaller number". If the text is not a plain number, or the column does not take plain numbers, checkCell hands over to checkQuantity and returns. That function accepts the cell as soon as read answers 1, and it does not look at the value that was read.

Suppose a column has feet as its unit and millimetres as the internal unit. The plain cell "1e306" becomes about 3.05e308, which is beyond the largest double of about 1.8e308, so it is infinite and refused. The cell "1e306 ft" means the same length but goes through checkQuantity. If read multiplies without a check of its own, which I take to be probable, it answers 1 and leaves infinity in the cell, and the row gets it. With the new lines this cell is refused with the same expectation as the plain one.

The test belongs in checkQuantity, directly after a successful read. Moving it to the end of checkCell for both routes looks tidier, but checkQuantity returns nothing, so checkCell could not tell a refused text from an accepted one. It might then test a value that a failed read left behind and report a second fault for the same cell. Testing only after success keeps it at one fault per cell. Changing the return type would also mean changing the declaration in the header, which this does not justify.

Both routes use one constant, kSmallerNumber, for the expectation, so the wording stays the same wherever a number is too large. I keep the existing text as it is, since messages may be compared literally in tests. When read does not answer 1, the fault is still composed from the unit's expectation and the hint from explain, exactly as before. A quantity that is read and finite passes as it does today.

One limit remains in what finish can tell apart. It works by column, so two open columns that shared a token would still be hard to separate. That has nothing to do with handles or with large numbers, and duplicate columns are probably turned away when the header row is read, so I leave it alone.

Tests should pin a handle column of type kIntData with "1A7": no fault, and the row's objectHandle reads "1A7". The same column marked as wanted should give a text tuple. A wanted handle column of type kUnknownData with "007" should still have the text "007" after finish, next to an ordinary open column whose cells are filled in as usual. For numbers, a quantity that overflows in internal units should give exactly one fault that expects "a smaller number", and an unreadable quantity should keep its present message.

@@ -24,6 +24,17 @@
 {
 namespace
 {
+// What a fault expects in place of a number that is not finite in internal units, whether it was written as a plain
+// number or as a quantity.
+constexpr const char* kSmallerNumber = "a smaller number";
+
+// Whether the cells of a column wait for finish() to find their type. Those of a handle column never do: a handle is
+// text, whatever the type of its column, and addDatum() stores it at once.
+bool isOpen(const PartsColumn& column)
+{
+    return column.isWanted && !column.isHandle && column.type == VorBomDataValue::kUnknownData;
+}
+
 // One field gives "1 field", three give "3 fields".
 std::string fieldCount(std::size_t numFields)
 {
@@ -65,14 +76,15 @@
         buildRow(reader, numTuples);
 }
 
-// The columns whose type was open are filled in last: `takeNext` gives their cells in the order of the rows.
+// The columns whose type was open are filled in last: `takeNext` gives their cells in the order of the rows. A handle
+// column is not among them, since none of its cells were added to its content column.
 void PartsRows::finish()
 {
     // The faults of every record stop the run here, before any open cell is filled in.
     m_faults.throwIfAny();
     std::vector<std::size_t> openColumns;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].isWanted && m_columns[i].type == VorBomDataValue::kUnknownData)
+        if (isOpen(m_columns[i]))
             openColumns.push_back(i);
     if (openColumns.empty())
         return;
@@ -99,6 +111,9 @@
 {
     const std::string_view text = reader.field(column);
     const PartsColumn& properties = m_columns[column];
+    // The row takes a handle as text, so any text will do, even where the type of the column is a number.
+    if (properties.isHandle)
+        return;
     Cell& cell = m_cells[column];
     // A whole number out of range is told apart from a text that is no whole number, so that the
     // expectation names the range.
@@ -113,19 +128,25 @@
         return checkQuantity(reader, column);
     if (properties.unit)
         cell.number = properties.unit->getVorUnitTransform().toInternalUnits(cell.number);
-    // A number that is not finite once it is in internal units is refused.
+    // A number that is not finite once it is in internal units is refused; checkQuantity() does the same.
     if (!std::isfinite(cell.number))
-        addFault(reader, column, "a smaller number");
-}
-
-// A cell that is more than a number.
+        addFault(reader, column, kSmallerNumber);
+}
+
+// A cell that is more than a number. What it amounts to in internal units has to be finite, like a plain number.
 void PartsRows::checkQuantity(const CsvReader& reader, std::size_t column)
 {
     const PartsColumn& properties = m_columns[column];
     const VorString text = Utf8::toWide(reader.field(column));
-    // read() answers 1 for a text that it could read.
-    if (properties.quantities && properties.quantities->read(text, m_cells[column].number) == 1)
-        return;
+    Cell& cell = m_cells[column];
+    // read() answers 1 for a text that it could read. Only then does the cell hold a number to judge, so that a text
+    // that it could not read gives one fault and not two.
+    if (properties.quantities && properties.quantities->read(text, cell.number) == 1)
+    {
+        if (!std::isfinite(cell.number))
+            addFault(reader, column, kSmallerNumber);
+        return;
+    }
     const std::string hint = properties.quantities ? Utf8::toBytes(properties.quantities->explain(text)) : "";
     addFault(reader, column,
              (properties.unit ? InputUnits::cellExpectation(*properties.unit) : "a number") +
@@ -158,7 +179,8 @@
 void PartsRows::addDatum(VorBomDataRow& row, std::string_view text, std::size_t column)
 {
     const PartsColumn& properties = m_columns[column];
-    // A handle column sets the row's handle even where it is not wanted as a tuple.
+    // A handle column sets the row's handle even where it is not wanted as a tuple. This comes before any look at the
+    // type: checkCell() has let the text pass unread, so there is no number in m_cells for it.
     if (properties.isHandle)
         return addHandle(row, text, column);
     if (!properties.isWanted)
@@ -172,7 +194,8 @@
             break;
         default:
             // An open type keeps the text, so that finish() can judge it together with the rest of
-            // its column.
+            // its column. The columns that come here have to be those that isOpen() names, as
+            // finish() takes one value back for each text that is added.
             m_contentColumns[column].add(text);
             row.getData().emplace(properties.tupleToken, 0); // a place for the value that finish() sets
             break;
